The round trip tests compare only whole decoded pictures, so nothing here checks what mag_to_raw_lines gives when a caller wants just the top of a picture. Please cover that call at 16 and at 256 colours, from a single line up to a request for more lines than the picture has. A wrong header height or a wrong pixel in a partial decode should fail a test.

The fixture's existing check compares decoded with raw before it looks for leftover work files, so it covers one decoding outcome: the whole picture comes back. The library also offers mag_to_raw_lines, which decodes only the first lines and writes a raw image file whose header states the height actually written. A fault there, such as a header that keeps the full height or a stop one line too early, passes the round trip check unnoticed, because that check compares complete pictures.

The expected output follows from the raw picture itself, so no second decoder is needed. A raw image file has a four-byte header, with width and then height as big-endian 16-bit numbers, followed by three bytes per pixel from the top line down. The top of a picture is therefore a prefix of raw with bytes 2 and 3 replaced by the smaller height. I prefer this to comparing against a slice of a full decode, because a fault common to both decoders would then cancel out. I also pass the finished encoding to the helper, so each picture is encoded once and then decoded at several line counts.

The line counts matter more than the picture size. I take a height of 40 and ask for 1, 16, 17, 39, 40 and 41 lines. The furthest upward copy in the format reaches 16 lines, so line 16, counted from 0, is the first that can use it; 16 and 17 lines stop just before and just after that line. 39 leaves out only the last line, 40 is the exact height, and 41 asks for more than exists, which the library documents as giving all lines. I leave out zero, because its result is not documented. A width of 30 is off both the 8-pixel grid at 16 colours and the 4-pixel grid at 256, so padding at the right edge has to be dropped in partial decodes too.

Two examples show the values. For a picture of 30 x 40, raw is 4 + 40 * 90 = 3604 bytes long. With 17 lines, the helper expects 4 + 17 * 90 = 1534 bytes, with height bytes 0x00 and 0x11, and 17 in the height out-parameter. With 41 lines, kept is 40, so the expected bytes are all of raw and the reported height is 40. The present comparison of decoded with raw only ever looks at the full 3604 bytes of such a picture.

Running every entry of PATTERNS at both depths should vary which copies the encoder picks without special pictures for this test. The trace names the pattern, the colour count and the line count, since the byte comparison alone does not say which case fails. The width out-parameter is checked as well, while bits_per_pixel is passed as null, which the interface allows. The library itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,25 @@
         EXPECT_EQ(result, RES_SUCCESS);
         EXPECT_TRUE(decoded == raw) << "the decoded picture differs";
         EXPECT_TRUE(entries().empty());
+    }
+
+    // Decodes the first `lines` lines of `e`, the encoding of `raw`; expects
+    // the raw image file of the picture cut off below them.
+    void expect_top_lines(const std::string &raw, const encoding &e, int lines)
+    {
+        const int kept = std::min<int>(lines, e.height);
+        std::string top = raw.substr(0, 4 + static_cast<size_t>(kept) * e.width * 3);
+        top.at(2) = static_cast<char>(kept >> 8);
+        top.at(3) = static_cast<char>(kept & 0xFF);
+        FILE *in = stream_with(e.mag);
+        FILE *out = std::tmpfile();
+        int16_t width = -1, height = -1;
+        EXPECT_EQ(mag_to_raw_lines(in, out, lines, &width, &height, nullptr), RES_SUCCESS);
+        EXPECT_EQ(width, e.width);
+        EXPECT_EQ(height, kept);
+        EXPECT_TRUE(all_of(out) == top) << "the top lines differ";
+        std::fclose(in);
+        std::fclose(out);
     }
 };
 
@@ -127,4 +146,21 @@
         }
 }
 
+TEST_F(RoundTrip, TopLinesOfAPicture)
+{
+    std::mt19937 random(17);
+    for (const int n : {16, 256})
+        for (const auto &p : PATTERNS) {
+            const std::string raw = picture(30, 40, n, p.index, random);
+            const encoding e = encode_raw(raw);
+            ASSERT_EQ(e.result, RES_SUCCESS);
+            // Copies reach up to 16 lines up; 41 is more than there are.
+            for (const int lines : {1, 16, 17, 39, 40, 41}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(n) + " colours, " +
+                             std::to_string(lines) + " lines");
+                expect_top_lines(raw, e, lines);
+            }
+        }
+}
+
 } // namespace
